The image decoding tests leave much of the decoder's contract open. The check that claims to prove the bottom row comes first uses a picture that looks the same from either end, so an upside-down decode would pass. `withDecodedPixels` is never exercised: nothing shows that it yields the same picture as `decodeImage`, keeps a file's channels, or stays silent for refused data. Refusals handed to the decoder are judged by one flag alone, and the broken PNGs never reach it. Please make the tests cover row order for PNG, JPEG and BMP, and both ways of decoding, for good and refused images.

I start with the claim in the comment "The bottom row comes first". `testCanvas` is 64 by 32 and draws its disc at row 16 with radius 8, which is the middle of the picture. The test then looks for red at row 16, column 20 of the decoded PNG. The comment itself admits that the red sits at the same place from either end, so this check cannot tell one row order from the other.

Concretely, if the bottom row comes first, decoded row 16 is canvas row 15. If the top row came first, it would be canvas row 16. Both rows lie well inside the disc, so `centre[0]` exceeds 200 either way. The corner check does not help, because index 0 is the plain fill colour in the bottom left corner and in the top left corner alike. A texture loader that flipped every image would pass this test.

The smallest cure is to move the disc off the middle row. With its centre at row 8, the disc appears around row 23 when the bottom row comes first, because 31 minus 8 is 23. Decoded row 8 is then canvas row 23, which is 15 rows below the centre and well outside the radius of 8. In the right order, row 23 is red and row 8 is the bluish fill. In the wrong order, those two would change places and the test would fail.

I prefer this to a separate canvas made only for orientation, because the PNG and the JPEG cases both come from `testCanvas` already. The JPEG tests that cut or alter an encoded file use the same canvas, but they depend on markers and lengths and not on where the disc lies, so moving it should not matter to them.

The BMP case needs its own mark, since `bmp` fills all its pixels with the byte 0x40. Its height is positive, so the file stores its bottom row first, and the pixel data starts at offset 54. A row here takes 192 bytes, which is already a multiple of four, so there is no padding to account for. Painting file row 23 with the bytes 0, 0, 255 makes it red, because a BMP stores blue first. This also pins down the order of the colour channels.

One check can then serve the three formats. At row 23, red must exceed blue by more than 100, and at row 8, red must not exceed blue. For the BMP, row 8 has 0x40 in both channels, so the second comparison has to allow equality. The wide margin in the first comparison is for JPEG, which is lossy. The stricter PNG thresholds of 200 and 60 stay, now read at row 23.

The second gap is `withDecodedPixels`. Its header says that it behaves as `decodeImage` does but hands over the decoder's own pixels, with three or four channels, and that `use` is not called when the decode fails. None of the decoding checks here go through it. I therefore want a small helper that calls it and copies what it receives, because the pixels live only until `use` returns.

The helper widens the pixels to RGBA while it copies them, with an alpha of 255 where there are only three channels. The result can then be compared byte for byte with the `rgba` of `decodeImage`. The helper also records the channel count, which starts at 0 and so shows whether `use` was called at all. If `use` were called twice, the copied pixels would have double the expected size and the comparison would fail. I do not call `decodeImage` from inside `use`, because I do not know whether the decoder tolerates being entered again.

For the channels themselves I pin two cases. A JPEG must arrive with 3, since the header promises that RGB stays RGB. A PNG written with alpha must arrive with 4. I leave the count open for BMP: its file order is blue first, so the decoder probably has to convert it, and the header does not clearly say which of the two counts comes out. The BMP is still compared pixel for pixel.

Alpha deserves a picture of its own, because `testCanvas` is opaque and a decoder that dropped alpha would go unnoticed. A canvas filled with alpha 0.5 should give a stored value of 127 or 128, depending on rounding, so a tolerance of 2 around 128 is enough. The same bytes must then come from both ways of decoding.

The refusals are the third gap. `decodesWithin` gives back one bool from `decodeImage` and throws the reason and the image away. Take the six-byte JPEG whose comment segment runs past the end. Today the test learns only that `decoded` is false. It would not notice pixels left in the output, a missing reason, or a call of `use` through the other function. With a fuller result, the same six bytes must give false twice, an empty `rgba`, a channel count of 0 and two reasons that are not empty.

Both decodes belong on the same detached thread, one after the other. A hang in either one then still shows up as a timeout instead of blocking the test program, and the two never run at the same time. For that reason the thread only collects values, and the expectations run on the test's own thread after the result has arrived. A struct for the result and one function that states what a refusal means keep the call sites short and equally strict.

The oversized images also have a limit of 500 milliseconds, and that span will now include both decodes. I keep the limit as it is. Both functions are documented to check the data before decoding it, so neither should do any real work for these files, and a looser limit would weaken the test. The wait of 5000 milliseconds, which is there to catch a hang, can stay too.

Finally, the PNGs with zero width, with bit depth 3 and without image data are only given to `checkPng` today. They should go through both ways of decoding as well, so that a broken PNG is held to the same standard as the broken BMPs. I compare no exact reason texts beyond the two already tested, because the header promises a reason but not its wording. I also do not assert the width and height left behind by a refusal, since the empty pixel buffer is the part that clearly follows from the header.

@@ -25,36 +25,83 @@
 
 Canvas testCanvas() {
     Canvas c(64, 32, Rgba{0.2f, 0.4f, 0.6f, 1.0f});
-    c.disc(20.0f, 16.0f, 8.0f, Rgba{1.0f, 0.0f, 0.0f, 1.0f});
+    // Well above the middle row, so that a picture decoded upside down is told apart.
+    c.disc(20.0f, 8.0f, 8.0f, Rgba{1.0f, 0.0f, 0.0f, 1.0f});
     return c;
 }
 
-// Runs the decode on a thread of its own and says whether it ended within the time; a hung
-// decoder is left behind (the test program's exit ends it).
-bool decodesWithin(int ms, ImageKind kind, const std::string& data, bool* decoded) {
+// What withDecodedPixels hands over, widened to RGBA; channels stays 0 when use is not called.
+struct OwnPixels {
+    DecodedImage image;
+    int channels = 0;
+};
+
+bool ownPixels(ImageKind kind, const std::string& data, OwnPixels* own, std::string* why) {
+    auto use = [own](const DecodedPixels& pixels) {
+        own->channels = pixels.channels;
+        own->image.width = pixels.width;
+        own->image.height = pixels.height;
+        const unsigned char* p = pixels.data;
+        for (size_t n = size_t{pixels.width} * pixels.height; n > 0; --n, p += pixels.channels) {
+            own->image.rgba.insert(own->image.rgba.end(), p, p + 3);
+            own->image.rgba.push_back(static_cast<unsigned char>(pixels.channels == 4 ? p[3] : 255));
+        }
+    };
+    return withDecodedPixels(kind, bytes(data), data.size(), 16384, use, why);
+}
+
+// Both ways of decoding one image: decodeImage's copy and the decoder's own pixels.
+struct Outcome {
+    bool copied = true;
+    DecodedImage image;
+    std::string whyNotCopied;
+    bool handed = true;
+    OwnPixels own;
+    std::string whyNotHanded;
+};
+
+// Refused both ways, with a reason each time and without a single pixel.
+void expectRefused(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.copied);
+    EXPECT_TRUE(outcome.image.rgba.empty());
+    EXPECT_FALSE(outcome.whyNotCopied.empty());
+    EXPECT_FALSE(outcome.handed);
+    EXPECT_EQ(outcome.own.channels, 0) << "use was called";
+    EXPECT_FALSE(outcome.whyNotHanded.empty());
+}
+
+// Runs both ways of decoding on one thread of their own and says whether they ended within
+// the time; a hung decoder is left behind (the test program's exit ends it).
+bool decodesWithin(int ms, ImageKind kind, const std::string& data, Outcome* outcome) {
     auto copy = std::make_shared<std::string>(data);
-    auto done = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = done->get_future();
+    auto done = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> result = done->get_future();
     std::thread([copy, done, kind] {
-        DecodedImage image;
-        std::string why;
-        done->set_value(decodeImage(kind, bytes(*copy), copy->size(), 16384, &image, &why));
+        Outcome o;
+        o.copied = decodeImage(kind, bytes(*copy), copy->size(), 16384, &o.image, &o.whyNotCopied);
+        o.handed = ownPixels(kind, *copy, &o.own, &o.whyNotHanded);
+        done->set_value(o);
     }).detach();
     if (result.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) {
         return false;
     }
-    *decoded = result.get();
+    *outcome = result.get();
     return true;
 }
 
 TEST(ImageCheck, ImagesOfTheGameToolsPassAndDecode) {
     Canvas canvas = testCanvas();
+    // Grey but for row 23 from the bottom, where the canvas has its disc: red, stored B, G, R.
+    std::string striped = bmp(64, 32, 64 * 3 * 32);
+    for (size_t x = 0; x < 64; ++x) {
+        striped.replace(54 + (size_t{23} * 64 + x) * 3, 3, std::string("\x00\x00\xFF", 3));
+    }
     struct Case {
         ImageKind kind;
         std::string data;
     } cases[] = {{ImageKind::Png, encodePng(canvas)},
                  {ImageKind::Jpeg, encodeJpeg(canvas)},
-                 {ImageKind::Bmp, bmp(64, 32, 64 * 3 * 32)}};
+                 {ImageKind::Bmp, striped}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         ImageHeader header;
@@ -65,18 +112,47 @@
         DecodedImage image;
         ASSERT_TRUE(decodeImage(c.kind, bytes(c.data), c.data.size(), 16384, &image, &why)) << why;
         EXPECT_EQ(image.width, 64u);
-        EXPECT_EQ(image.rgba.size(), 64u * 32u * 4u);
-    }
-    // The bottom row comes first: the disc's red sits at the same place from either end.
+        EXPECT_EQ(image.height, 32u);
+        ASSERT_EQ(image.rgba.size(), 64u * 32u * 4u);
+        // The bottom row comes first: red in row 23, and none in the row that mirrors it.
+        const unsigned char* red = &image.rgba[(size_t{23} * 64 + 20) * 4];
+        EXPECT_GT(red[0], red[2] + 100);
+        const unsigned char* mirrored = &image.rgba[(size_t{8} * 64 + 20) * 4];
+        EXPECT_LE(mirrored[0], mirrored[2]);
+        // The decoder's own pixels are the same picture.
+        OwnPixels own;
+        ASSERT_TRUE(ownPixels(c.kind, c.data, &own, &why)) << why;
+        EXPECT_EQ(own.image.width, 64u);
+        EXPECT_EQ(own.image.height, 32u);
+        EXPECT_TRUE(own.image.rgba == image.rgba);
+    }
+    // PNG loses nothing: the colours are those of the canvas.
     DecodedImage png;
     std::string why;
     ASSERT_TRUE(
         decodeImage(ImageKind::Png, bytes(cases[0].data), cases[0].data.size(), 16384, &png, &why));
-    const unsigned char* centre = &png.rgba[(size_t{16} * 64 + 20) * 4];
+    const unsigned char* centre = &png.rgba[(size_t{23} * 64 + 20) * 4];
     EXPECT_GT(centre[0], 200);
     EXPECT_LT(centre[2], 60);
     const unsigned char* corner = &png.rgba[0];
     EXPECT_NEAR(corner[2], 153, 2);
+}
+
+TEST(ImageCheck, OwnPixelsKeepTheChannelsOfTheFile) {
+    std::string why;
+    OwnPixels jpeg;
+    ASSERT_TRUE(ownPixels(ImageKind::Jpeg, encodeJpeg(testCanvas()), &jpeg, &why)) << why;
+    EXPECT_EQ(jpeg.channels, 3);
+    // Half transparent all over: the alpha comes through both ways of decoding.
+    const std::string data = encodePng(Canvas(64, 32, Rgba{0.2f, 0.4f, 0.6f, 0.5f}));
+    OwnPixels png;
+    ASSERT_TRUE(ownPixels(ImageKind::Png, data, &png, &why)) << why;
+    EXPECT_EQ(png.channels, 4);
+    ASSERT_FALSE(png.image.rgba.empty());
+    EXPECT_NEAR(png.image.rgba[3], 128, 2);
+    DecodedImage image;
+    ASSERT_TRUE(decodeImage(ImageKind::Png, bytes(data), data.size(), 16384, &image, &why)) << why;
+    EXPECT_TRUE(image.rgba == png.image.rgba);
 }
 
 TEST(ImageCheck, SizesNoTextureNeedsAreRefusedBeforeDecoding) {
@@ -106,10 +182,10 @@
     for (const auto& c :
          {std::make_pair(ImageKind::Png, wide), std::make_pair(ImageKind::Png, dense),
           std::make_pair(ImageKind::Jpeg, jpeg), std::make_pair(ImageKind::Bmp, rle)}) {
-        bool decoded = true;
+        Outcome outcome;
         auto began = std::chrono::steady_clock::now();
-        ASSERT_TRUE(decodesWithin(5000, c.first, c.second, &decoded));
-        EXPECT_FALSE(decoded);
+        ASSERT_TRUE(decodesWithin(5000, c.first, c.second, &outcome));
+        expectRefused(outcome);
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500));
     }
 }
@@ -119,9 +195,9 @@
     // The start marker and a comment whose length runs past the end: this hung the decoder.
     const std::string sixBytes("\xFF\xD8\xFF\xFE\x00\xFF", 6);
     EXPECT_FALSE(checkJpeg(bytes(sixBytes), sixBytes.size(), nullptr, &why));
-    bool decoded = true;
-    ASSERT_TRUE(decodesWithin(5000, ImageKind::Jpeg, sixBytes, &decoded)) << "decoder hangs";
-    EXPECT_FALSE(decoded);
+    Outcome outcome;
+    ASSERT_TRUE(decodesWithin(5000, ImageKind::Jpeg, sixBytes, &outcome)) << "decoder hangs";
+    expectRefused(outcome);
 
     std::string good = encodeJpeg(testCanvas());
     ASSERT_TRUE(checkJpeg(bytes(good), good.size(), nullptr, &why)) << why;
@@ -160,9 +236,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(checkBmp(bytes(c.data), c.data.size(), nullptr, &why)) << c.what;
-        bool decoded = true;
-        ASSERT_TRUE(decodesWithin(5000, ImageKind::Bmp, c.data, &decoded)) << c.what;
-        EXPECT_FALSE(decoded) << c.what;
+        SCOPED_TRACE(c.what);
+        Outcome outcome;
+        ASSERT_TRUE(decodesWithin(5000, ImageKind::Bmp, c.data, &outcome));
+        expectRefused(outcome);
     }
     std::string info = bmp(4, 4, 48);
     info[14] = 41; // an info header size no format has
@@ -185,6 +262,11 @@
         std::string("\x89PNG\r\n\x1a\n", 8) + good.substr(8, 25) + pngChunk("IEND", "");
     EXPECT_FALSE(checkPng(bytes(noData), noData.size(), nullptr, &why));
     EXPECT_NE(why.find("no image data"), std::string::npos) << why;
+    for (const std::string& broken : {zeroWide, depth, noData}) {
+        Outcome outcome;
+        ASSERT_TRUE(decodesWithin(5000, ImageKind::Png, broken, &outcome));
+        expectRefused(outcome);
+    }
 }
 
 } // namespace
